The sharing tests do not check that cancelling the share sheet leaves the mail activity alone. Cover this: after Escape, mail must receive no items and must not be performed, and a later share must still work. Otherwise a movie could be handed over although the person backed out.

The header comment lists what these tests cover: the popover's position after a resize, a double tap, a window closed while a request is pending, and the publishing entry. Cancelling is not on that list. Escape appears in the tests, but only as a way to get rid of a sheet. A sheet that disappeared on Escape and still handed its items to mail would satisfy a check that only looks at whether the sheet is gone.

The means to check this already exist. A TestActivity records the items it is given and marks itself under way when it is performed, so both halves of a wrong hand-over leave a trace on `mail`. I therefore need no new helper and no change to TestActivity. Because `share()` replaces `mail` each time, the test has to keep its own pointer to the first activity before it shares again. Checking only `sheet()` would not be enough, since it says nothing about what the activity received.

Timing is the main edge case. A sheet prepares a picked activity only after it has left the screen, so a check made at the moment the sheet disappears could be too early to notice a wrong hand-over. I wait for the sheet to go and for animations to stop, then pump the event loop for another 0.5 seconds before reading the flags. A second share, where mail is really pressed, shows that cancelling has not blocked the editor. It also guards against a test that passes only because activities never receive anything.

For `basic.mp4` with Escape, the first activity must end with an empty `items` and `isUnderWay` false. If the sheet treated Escape as a choice of mail, today's tests would probably still pass, whereas the new case fails on those two expectations. After the second share and `pickMail()`, the new `mail` must have non-empty `items`, while the cancelled activity's `isUnderWay` is still false. The test ends with `close()` because that second activity is still under way. The header's list of covered cases has to mention the cancelled sheet as well.

@@ -5,8 +5,8 @@
  * given and mark themselves under way when performed, so pickMail can tell from `mail` whether a
  * press reached the activity. TearDown clears the activity list after the fixture's own teardown,
  * so the next test starts with none unless it sets its own. The tests cover where the popover sits
- * after a resize, a double tap, a window closed while a request is pending, and which publishing
- * entry appears beside an installed share extension.
+ * after a resize, a double tap, a cancelled sheet, a window closed while a request is pending, and
+ * which publishing entry appears beside an installed share extension.
  */
 #include "EditorFixture.h"
 #include "ScratchFile.h"
@@ -113,6 +113,25 @@
   EXPECT_NE(sheet(), first);
 }
 
+// Escape closes the sheet without a choice, so mail is neither handed the items nor performed, not
+// even after the sheet has left the screen. A press in the next sheet reaches that sheet's own mail.
+TEST_F(SharingTest, ACancelledSheetLeavesMailAlone) {
+  openReady("basic.mp4");
+  ASSERT_TRUE(share());
+  const auto cancelled = mail;
+  testWindow().sendKey("Escape");
+  ASSERT_TRUE(waitUntil([&] { return !sheet() && !CAAnimator::shared().isAnimating(); }));
+  pump(0.5);
+  EXPECT_TRUE(cancelled->items.empty()) << "nothing is handed over when the person backs out";
+  EXPECT_FALSE(cancelled->isUnderWay);
+
+  ASSERT_TRUE(share());
+  ASSERT_TRUE(pickMail());
+  EXPECT_FALSE(mail->items.empty());
+  EXPECT_FALSE(cancelled->isUnderWay);
+  close();
+}
+
 TEST_F(SharingTest, AWindowThatClosesMeanwhileLetsEverythingGo) {
   openReady("basic.mp4");
   editor->shareAction();
